The test of `Locator` walks one fixed text, and from each place it goes on only one byte forwards, one byte back or three bytes forwards. Its comment says the text holds all the cases of the table above it, but no line end closes that text, as one does in the table. A `Locator` that goes wrong on a longer jump, or just past the end, would pass. We want it compared with `locate()` on every input of the table as well, between any two offsets, and some more line-end cases in the table. A failure should say where the `Locator` came from.

`Locator` exists so that a conversion's messages can be placed without reading the input again for each one. It remembers the place before and goes on from there, so its answer can depend on what it was asked last. The header promises that `at(offset)` gives what `locate(input, offset, mode)` gives, whatever came before. That independence from history is what the test has to pin down, and today it pins down only a narrow part of it.

The present test makes three walks over one text: every offset forwards, every offset backwards, then every third offset forwards. The walks meet at the end and at offset 0, so where one hands over to the next the `Locator` is asked for the same offset twice. It therefore never goes back by more than one byte, nor forwards by more than three. The highest offset it is asked for is `text.size()`, so a place past the end is not compared at all.

The choice of text is the second weakness. The comment says it holds all the cases above, but it ends in " y", while the table's "the end" case is "P/ end\n", where the last offset lies on a line that holds nothing. The claim is not true now, and it would drift further with each case added to the table. I prefer to run the comparison on the table's own inputs, so that a new case is covered as soon as it is written.

The table is local to the first test, so the second test cannot reach it. Moving it to namespace scope would work, but it would disturb every line of the type and the table for little gain. Instead I take the body of the `Locator` test out into a helper, `expect_locator_agrees`, which takes a text and a mode. The first test calls it for each case and mode, under the `SCOPED_TRACE` that already names the case. The second test keeps its long text and calls the same helper, because that text mixes things that the short inputs hold one or two at a time.

Inside the helper the three walks stay as they are, and after them come two nested loops over `from` and `to`. Each runs from 0 to `text.size() + 1`, and the body asks for `from` and then `to` on the same `Locator`. Every ordered pair of offsets is thus asked for in direct succession, including a repeated offset and both directions across the end. I considered a fresh `Locator` for each pair, but keeping one is the harder trial, since it carries state from everything before.

"P/\r\nunits" shows the difference. Offset 6 is on line 2 at column 3, and offset 2, the carriage return, is on line 1 at column 3. A `Locator` that went back four bytes and recounted the column without restoring the line would give 2:3 instead of 1:3. The present lines never run a `Locator` on this input, and on the long text they go back only a byte at a time, so such a slip could pass. Under the new loops the pair 6 and 2 is asked for in all three modes.

"P/ end\n" shows the end. It has 7 bytes, so the loops cover offsets 0 to 8, which makes 81 pairs. By the header, offset 8 gives the end, and so the same line 2 and column 1 as offset 7. The helper does not spell out that value: it compares whole `Position` values with `locate()`, so the two must also agree on the `offset` they return past the end.

I also add three cases whose values follow from the header's rules. A carriage return alone and a line feed each belong to the line they end, so both sit at line 1, column 3 after "P/". The end of "P/\r" is line 2, column 1, because a carriage return alone ends a line even when no byte follows it. These are the spots where a `Locator` going on has to decide whether a line end is already counted, so they are useful inputs for the pairs too.

A failure now depends on two offsets, so the message has to give both, along with the line and column found and the ones wanted. The helper keeps the last offset in `before` for that. The cost is quadratic in the length of the text, but the inputs are a few dozen bytes at most, so that is probably negligible. The comments on both tests have to change as well, since the first now also exercises `Locator` and the second no longer claims to hold every case.

@@ -9,8 +9,33 @@
 
 using pn2tavix::ColumnMode;
 
+// One Locator goes over `text`: forwards, backwards, forwards in steps, then from every offset to
+// every offset, the first one past the end included. Wherever it comes from, it must give what
+// locate() gives afresh.
+void expect_locator_agrees(std::string_view text, ColumnMode mode) {
+  pn2tavix::Locator locator(text, mode);
+  size_t before = 0;  // the offset asked for last, which a failure may depend on
+  const auto same = [&](size_t offset) {
+    const pn2tavix::Position want = pn2tavix::locate(text, offset, mode);
+    const pn2tavix::Position got = locator.at(offset);
+    EXPECT_TRUE(want == got) << "offset " << offset << " after " << before << " mode "
+                             << static_cast<int>(mode) << ": " << got.line << ":" << got.column
+                             << " instead of " << want.line << ":" << want.column;
+    before = offset;
+  };
+  for (size_t i = 0; i <= text.size(); ++i) same(i);
+  for (size_t i = text.size() + 1; i-- > 0;) same(i);
+  for (size_t i = 0; i <= text.size(); i += 3) same(i);
+  for (size_t from = 0; from <= text.size() + 1; ++from) {
+    for (size_t to = 0; to <= text.size() + 1; ++to) {
+      same(from);
+      same(to);
+    }
+  }
+}
+
 // Each case is located once per column mode; the line and the offset must come out the same in all
-// three, while the column is given per mode.
+// three, while the column is given per mode. A Locator then goes over the case's whole input.
 TEST(Locate, EachModeLandsOnTheToken) {
   const struct {
     const char* what;
@@ -33,7 +58,10 @@
       {"CR alone", "P/\runits 16\r1 0q4", "0q4", 3, 3, 3, 3},
       {"CR LF", "P/\r\nunits 16\r\n1\t0q4", "0q4", 3, 3, 3, 9},
       {"the CR of CR LF", "P/\r\nunits", "\r", 1, 3, 3, 3},
+      {"a CR alone, its own place", "P/\runits", "\r", 1, 3, 3, 3},
+      {"an LF, its own place", "P/\nunits", "\n", 1, 3, 3, 3},
       {"the end", "P/ end\n", "", 2, 1, 1, 1},
+      {"the end after a CR alone", "P/\r", "", 2, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +76,7 @@
       EXPECT_EQ(columns[m], p.column) << "mode " << m;
       // The offset comes back unchanged, even inside a byte-order mark or on the CR of a CR LF.
       EXPECT_EQ(offset, p.offset);
+      expect_locator_agrees(c.input, modes[m]);
     }
   }
   // An offset past the end is placed as if at the end: "ab" with offset 99 gives column 3 when
@@ -55,21 +84,13 @@
   EXPECT_EQ(3u, pn2tavix::locate("ab", 99, ColumnMode::kChars).column);
 }
 
-// A Locator that goes on from the place before gives what locate() gives afresh: every offset
-// of a text holding all the cases above, forwards, then backwards, then forwards in steps.
+// A Locator that goes on from the place before gives what locate() gives afresh, also in a longer
+// text that mixes tabs, wide and combining characters, a stray byte and all three line ends.
 TEST(Locate, ALocatorGoingOnFindsWhatLocateFinds) {
   const std::string_view text =
       "\xEF\xBB\xBF\xC3\x89tude/\tunits 16\r1\t0q4\r\n\xE6\x9B\xB2 e\xCC\x81\xFF x\n\n y";
   for (const ColumnMode mode : {ColumnMode::kBytes, ColumnMode::kChars, ColumnMode::kDisplay}) {
-    pn2tavix::Locator locator(text, mode);
-    const auto same = [&](size_t offset) {
-      const pn2tavix::Position want = pn2tavix::locate(text, offset, mode);
-      const pn2tavix::Position got = locator.at(offset);
-      EXPECT_TRUE(want == got) << "offset " << offset << " mode " << static_cast<int>(mode);
-    };
-    for (size_t i = 0; i <= text.size(); ++i) same(i);
-    for (size_t i = text.size() + 1; i-- > 0;) same(i);
-    for (size_t i = 0; i <= text.size(); i += 3) same(i);
+    expect_locator_agrees(text, mode);
   }
 }
 
